The asset path tests spell out their setup by hand. Both build a temporary folder, call mkdir on joined paths, write small files and set the asset root, so the tree a test needs is hard to read off. The stream test also repeats the same pair of checks for each name that must be refused.

Make each test state its tree and its expected refusal reasons compactly, with the shared steps written once. Test names, checks and expected values should stay as they are, so that adding a case takes a line or two.

Both tests start with the same sequence: MakeTempFolder with a tag, a run of mkdir calls with mode 0755, two WriteFile calls, and SetAssetRoot. Every mkdir builds its path as root plus a literal and then calls c_str on the result, so the interesting part, the spelling and nesting of the names, sits in the middle of each line. That spelling is what these tests are about, because the lookups ask for names in a different case from the one on disk. The second half of the stream test has its own repetition: OpenAssetStream must return false, and then why must equal a certain text, once for each refused name.

I put the setup into one file-local function, MakeAssetRoot, which takes the tag, the folders and a map from path to bytes. It creates the folder, makes the subfolders in the order given, writes the files, sets the asset root and returns the path. The order of the folders matters, because mkdir does not create missing parents: "/TEKSTURY" has to come before "/TEKSTURY/WODA". A vector keeps that order, and the comment on the function states the rule. The files can live in a map, since they are written after all the folders exist and their order among themselves is irrelevant.

The support header already declares PictureFolderTest, which also prepares an asset root, and I considered using it. It always starts with an empty TEKSTURY folder and is meant for pictures, whereas the stream test wants only DANE with plain data files, one of them unreadable. A new fixture class would work, but the two trees differ, so each test would still have to describe its own. A function that takes the tree as arguments fits better and leaves both as ordinary TEST cases under the AssetPath suite.

For the refusals I add OpenRefusal, which expects OpenAssetStream to return false and hands back the reason. For "DANE\\none.dat", the present lines make one check on the return value and another that why is "no such file". With the helper, a single EXPECT_EQ compares the returned reason with "no such file", and the return value is still checked inside. The expectation inside the helper would report the helper's own line on failure, so I stream the name into it to show which case went wrong.

The helper takes the std::ifstream by reference instead of creating its own. Today the same stream object goes through the refused names and is then used for "dane\\RAMKA.DAT", where it must open and give 7. That quietly covers opening a stream that has been through earlier refusals, and a fresh stream for each call would lose it. The reason string is different: a local one in OpenRefusal starts empty each time. At present, when the "DANE\\none.dat" call begins, why still holds "a folder, not a file". The expected texts differ, so a leftover text would not slip through today, but an empty string makes a missing reason plainer in the failure output.

The locked file needs one step outside the shared setup. Its chmod to mode 0 stays in the stream test, because only that test needs it, and it now runs after SetAssetRoot instead of before it. The permission is still removed before any open is attempted, so "DANE\\locked.dat" must still give "not readable: Permission denied". The check remains inside the geteuid condition, since root can read the file regardless of its mode.

The nested braces deserve a look. In the first test, {1} has to become a vector holding the byte 1, not a vector of length one filled with zero. List initialisation prefers the initializer_list constructor, so "/TEKSTURY/liscie.TGA" still holds the byte 2 that the later fgetc check expects. In the stream test, {7, 8} likewise stays two bytes, with 7 first.

No new case is needed, because the existing checks pin down the helpers as well. A tree built wrongly would probably break the resolved paths or the bytes read back, and a mishandled reason would fail one of the text comparisons. The file now names std::uint8_t, std::map and std::vector itself, so it includes their headers directly. The results of mkdir and chmod remain unchecked, as they are now, because checking them would be a separate decision.

@@ -4,23 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/asset_path.h"
 #include "support/bmp_files.h"
 
+namespace {
+
+// A fresh folder holding `folders` and `files` (path to bytes), made the program's asset root.
+// Paths start with a slash; a folder inside another one is listed after it.
+std::string MakeAssetRoot(const char* tag, const std::vector<const char*>& folders,
+                          const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    const std::string root = testing_support::MakeTempFolder(tag);
+    for (const char* folder : folders) ::mkdir((root + folder).c_str(), 0755);
+    for (const auto& file : files) testing_support::WriteFile(root + file.first, file.second);
+    platform::SetAssetRoot(root);
+    return root;
+}
+
+// The reason OpenAssetStream gives for refusing `name`; opening it fails the test. The caller's
+// stream is used, so that one stream can go through several refusals.
+std::string OpenRefusal(const char* name, std::ifstream& file) {
+    std::string why;
+    EXPECT_FALSE(platform::OpenAssetStream(name, file, why)) << name;
+    return why;
+}
+
+}  // namespace
+
 // Each name component is matched against the real folder or file name without regard to case, and
 // backslashes act as separators.
 TEST(AssetPath, EveryComponentMatchesWithoutRegardToCase) {
-    const std::string root = testing_support::MakeTempFolder("paths");
-    ::mkdir((root + "/TEKSTURY").c_str(), 0755);
-    ::mkdir((root + "/TEKSTURY/WODA").c_str(), 0755);
-    ::mkdir((root + "/dane").c_str(), 0755);
     // Each file holds one distinct byte, so a read shows which file was opened.
-    testing_support::WriteFile(root + "/TEKSTURY/WODA/Caust0.BMP", {1});
-    testing_support::WriteFile(root + "/TEKSTURY/liscie.TGA", {2});
-    platform::SetAssetRoot(root);
+    const std::string root = MakeAssetRoot("paths", {"/TEKSTURY", "/TEKSTURY/WODA", "/dane"},
+                                           {{"/TEKSTURY/WODA/Caust0.BMP", {1}},
+                                            {"/TEKSTURY/liscie.TGA", {2}}});
 
     // The result uses the spelling found on disk, not the spelling asked for.
     EXPECT_EQ(platform::ResolveAssetPath("TEKSTURY\\WODA\\caust0.bmp"), root + "/TEKSTURY/WODA/Caust0.BMP");
@@ -43,26 +65,19 @@
 }
 
 TEST(AssetPath, StreamsOpenOnlyOnReadableFilesAndSayWhyNot) {
-    const std::string root = testing_support::MakeTempFolder("streams");
-    ::mkdir((root + "/DANE").c_str(), 0755);
-    ::mkdir((root + "/DANE/data.dat").c_str(), 0755);
-    testing_support::WriteFile(root + "/DANE/ramka.dat", {7, 8});
-    testing_support::WriteFile(root + "/DANE/locked.dat", {9});
+    const std::string root = MakeAssetRoot("streams", {"/DANE", "/DANE/data.dat"},
+                                           {{"/DANE/ramka.dat", {7, 8}}, {"/DANE/locked.dat", {9}}});
     ::chmod((root + "/DANE/locked.dat").c_str(), 0);
-    platform::SetAssetRoot(root);
 
     std::ifstream file;
-    std::string why;
-    EXPECT_FALSE(platform::OpenAssetStream("DANE\\data.dat", file, why));
-    EXPECT_EQ(why, "a folder, not a file");
-    EXPECT_FALSE(platform::OpenAssetStream("DANE\\none.dat", file, why));
-    EXPECT_EQ(why, "no such file");
+    EXPECT_EQ(OpenRefusal("DANE\\data.dat", file), "a folder, not a file");
+    EXPECT_EQ(OpenRefusal("DANE\\none.dat", file), "no such file");
     // Running as root ignores file permissions, so this check is skipped under root.
     if (::geteuid() != 0) {   // root reads everything
-        EXPECT_FALSE(platform::OpenAssetStream("DANE\\locked.dat", file, why));
         // The reason adds the system's text for the failed open after "not readable: ".
-        EXPECT_EQ(why, "not readable: Permission denied");
+        EXPECT_EQ(OpenRefusal("DANE\\locked.dat", file), "not readable: Permission denied");
     }
+    std::string why;
     // The stream is opened at the resolved path, so it reads the first stored byte, 7.
     ASSERT_TRUE(platform::OpenAssetStream("dane\\RAMKA.DAT", file, why)) << why;
     EXPECT_EQ(file.get(), 7);
